RunFrame mixes the rules of the frame step with the bookkeeping that applies them. The rule for when a step is due is written twice, once there and once in MsToNextStep, so the main loop's sleep and the step itself can drift apart. The catch-up count after a slow render hard-codes the 16 ms step as a shift, the client area is bare numbers, and one comment describes a constant that does not exist. Please restructure this so that the timing, play-time, pointer and skip-mode rules are each stated once and readable by themselves. The game's behaviour must stay exactly as it is.

RunFrame decides several unrelated things in one body: whether a step is due, how play time rolls over into minutes, where the pointer is, whether a skip-mode step renders, and how many steps to catch up after a slow render. Each rule is short, but each is written inline among the fields it updates. To check one of them I have to read through the others.

The clearest weakness is the due rule. MsToNextStep returns 0 when skipFlag_ is 1 or framesToSkip_ is above 1, and otherwise returns what is left of StepMs. RunFrame states the same rule in negated form: it returns early when the elapsed time is below StepMs, skipFlag_ is not 1 and framesToSkip_ is at most 1. The two agree today, but nothing keeps them in agreement. If only one changed, the main loop would either sleep past a step that is due or wake up for a step that RunFrame refuses.

The obvious fix is to call MsToNextStep from RunFrame, but I don't want that. MsToNextStep reads the clock itself, while RunFrame has already stored its own reading in stepTime_ and uses that value for play time and for lastStepTime_. A second reading could fall on a later millisecond, so the decision and the bookkeeping would rest on different times. I therefore put the rule in a function that takes the elapsed time, and each caller supplies its own reading. MsUntilDue does this, and RunFrame steps when it returns 0.

New private members would be the natural home for the other pieces, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in the unnamed namespace are enough. They cannot reach the private fields, so they take the values they need and references to the counters they update. I consider that a benefit, because the signature shows what each rule depends on. The two pointer functions take the GameState itself, since cursorHook and cursorMoveHook are public members.

Take the due rule with 8 ms elapsed, skipFlag_ at 0 and framesToSkip_ at 1. At present MsToNextStep gives 8 and RunFrame returns early. With the shared rule, MsUntilDue gives 8 in both places, so the answer and the early return are the same. With framesToSkip_ at 3 and the same 8 ms, both forms let the step run at once. The elapsed time stays an unsigned difference, so a wrap of the 32-bit clock is handled as it is now.

Play time needs care at its boundary. The present test is strictly greater than MsPerMinute, so a total of exactly 60000 ms stays in playMilliseconds_ until the next step. From 59984 ms, a 16 ms step leaves 60000 ms and no new minute, and the next 16 ms step gives one minute and 16 ms. AddPlayTime keeps the strict comparison. Changing it would be a visible difference in the play-time values, and the task rules that out. The condition that lastStepTime_ is not 0 stays in RunFrame, because it concerns the step's history and not the arithmetic.

The catch-up count is computed as took >> 4 plus one, next to a comparison with StepMs. The shift is only correct because StepMs is 16, and nothing in the expression says so. Dividing by StepMs gives the same unsigned result and names the quantity. A render that took 40 ms gives 40 >> 4, which is 2, plus one, so framesToSkip_ becomes 3. Division gives 3 as well.

That 3 also shows why the extra one is there, which the current comment does not explain. RunFrame decrements framesToSkip_ at the start of each step and renders only when it has reached 0 or a render is forced. The next two steps bring it to 2 and 1 and do not render, and the third brings it to 0 and renders. A render of exactly 16 ms still gives 1, because the comparison with StepMs is strict. I keep that comparison and describe the extra one in the comment.

The skip-mode branch nests three outcomes. With readSkip_ set, nothing renders and the counter goes back to 0, even when forceRender_ is set. Otherwise a step renders when the counter is at SkipModeRenderEvery - 1 or when forceRender_ is set, and any other step increments the counter. SkipModeRenders returns the decision and updates the counter by the same rules. With the counter at 20 and readSkip_ at 0 it returns true and resets the counter, and at 19 it returns false and leaves 20.

One small difference in order follows from this: the counter is now reset just before RenderScreen runs, where today it is reset just after. RenderScreen draws the frame, calls renderHook and sets framePresented_, so it does not use the counter. The field is private, so a hook cannot read it either. I see no observable effect.

For the pointer, ReadPointer keeps the temporaries. That matters because a stand-in may write to its arguments and still report failure, and then the last good point has to survive. InClientArea replaces the four comparisons, with the upper bounds still exclusive: x at 639 is inside and x at 640 is outside. The inside and outside cases then differ only in the cursor flag and in the point the game sees, so one boolean drives both. The -1 that means "no pointer" gets a name, because the quit dialog's branch uses the same value.

The sequence around the quit dialog must not move. UpdateQuitDialog has to run after mouseX_ and mouseY_ are set, so that the dialog can hit-test the real position, and only afterwards is the point hidden from everything else. It is tempting to merge the two places that write -1, but that would take the pointer away from the dialog itself. I leave them as two places.

The wait for the clock to leave the step's millisecond keeps its manual-clock exception, now inside WaitPastTick, where the loop that would otherwise never end is. The elapsed > StepMs condition remains at the call, because it depends on this step. I also drop the comment about the Ctrl key's code: it sits above the scene-switch constant and describes nothing there, since the code uses KeyCtrl by name.

Because behaviour is meant to be identical, the existing tests are the main check. They already exercise MsToNextStep and WaitForNextStep on the game object, and they should pass untouched. If I extend them, the values worth fixing are the boundaries: 15 and 16 ms elapsed, renders of 16, 17 and 40 ms on the manual clock, 60000 ms of play time, and pointer positions 639 and 640. A case where a failing cursorHook overwrites its arguments would also protect the kept point.

@@ -15,14 +15,81 @@
 
 constexpr std::uint32_t StepMs = 16;
 constexpr std::uint32_t MsPerMinute = 60000;
+// The client area in which the game sees the pointer.
+constexpr std::int32_t ClientWidth = 640;
+constexpr std::int32_t ClientHeight = 480;
+// Both coordinates of the pointer while the game does not see it.
+constexpr std::int32_t NoPointer = -1;
 // In skip mode one step in this many renders.
 constexpr std::int32_t SkipModeRenderEvery = 21;
 // How long one wait for a window event may block while the window is inactive.
 constexpr int InactiveWaitMs = 10;
-// The Ctrl key's code; held, it switches skip mode on.
 // A pending scene change is carried out when its count reaches this.
 constexpr std::int16_t SceneSwitchCount = 16;
 constexpr std::int16_t SceneFadeInSteps = 16;
+
+// Milliseconds until a step is due, from the time since the last one (0: due now). Skip mode
+// and the steps that catch up after a slow render do not wait.
+std::uint32_t MsUntilDue(std::uint32_t elapsed, std::int16_t skipFlag,
+                         std::uint32_t framesToSkip) {
+    if (skipFlag == 1 || framesToSkip > 1) return 0;
+    return elapsed < StepMs ? StepMs - elapsed : 0;
+}
+
+// Adds a step's time to the play time and carries whole minutes over.
+void AddPlayTime(std::uint32_t elapsed, std::uint32_t& milliseconds, std::uint32_t& minutes) {
+    milliseconds += elapsed;
+    if (milliseconds > MsPerMinute) {
+        minutes += milliseconds / MsPerMinute;
+        milliseconds %= MsPerMinute;
+    }
+}
+
+// Moves the window's cursor, or the stand-in's when one is set.
+void MovePointer(const GameState& game, std::int32_t x, std::int32_t y) {
+    if (game.cursorMoveHook)
+        game.cursorMoveHook(x, y);
+    else
+        gameWindow.SetCursorClientPos(x, y);
+}
+
+// Reads the pointer in client pixels. An unreadable pointer leaves the last point in place.
+void ReadPointer(const GameState& game, std::int32_t& x, std::int32_t& y) {
+    int newX = x, newY = y;
+    const int failed = game.cursorHook ? game.cursorHook(newX, newY)
+                                       : gameWindow.GetCursorClientPos(newX, newY);
+    if (failed != 0) return;
+    x = newX;
+    y = newY;
+}
+
+bool InClientArea(std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < ClientWidth && y >= 0 && y < ClientHeight;
+}
+
+// Whether a step in skip mode renders: one in SkipModeRenderEvery, or a forced one. With
+// readSkip none does, and the count starts again.
+bool SkipModeRenders(bool readSkip, bool forced, std::int32_t& counter) {
+    const bool renders = !readSkip && (forced || counter == SkipModeRenderEvery - 1);
+    if (readSkip || renders)
+        counter = 0;
+    else
+        ++counter;
+    return renders;
+}
+
+// Waits until the clock has moved on from a step's start (within one tick). A manual clock
+// moves only by hand, so there is nothing to wait for.
+void WaitPastTick(std::uint32_t start) {
+    if (host::IsManualClock()) return;
+    while (host::NowMs() == start) host::YieldToNextTick();
+}
+
+// A slow render is followed by as many steps without rendering as it took whole steps. The
+// count is one higher, because the step that renders next takes one off as well.
+std::uint32_t FramesToSkipAfter(std::uint32_t renderMs) {
+    return renderMs > StepMs ? renderMs / StepMs + 1 : 1;
+}
 
 }  // namespace
 
@@ -40,10 +107,7 @@
 }
 
 std::uint32_t GameState::MsToNextStep() const {
-    // Skip mode and the steps that catch up after a slow render do not wait.
-    if (skipFlag_ == 1 || framesToSkip_ > 1) return 0;
-    const std::uint32_t elapsed = host::NowMs() - lastStepTime_;
-    return elapsed < StepMs ? StepMs - elapsed : 0;
+    return MsUntilDue(host::NowMs() - lastStepTime_, skipFlag_, framesToSkip_);
 }
 
 void GameState::WaitForNextStep() {
@@ -58,55 +122,36 @@
     WaitWhileInactive();
 
     stepTime_ = host::NowMs();
-    if (stepTime_ - lastStepTime_ < StepMs && skipFlag_ != 1 && framesToSkip_ <= 1) {
-        return running_;
-    }
+    // The whole step goes by this one reading of the clock.
+    const std::uint32_t elapsed = stepTime_ - lastStepTime_;
+    if (MsUntilDue(elapsed, skipFlag_, framesToSkip_) > 0) return running_;
     steppedLastFrame_ = true;
     if (framesToSkip_ > 0) --framesToSkip_;
 
     // Play time; the first step after an engine set-up counts nothing.
-    const std::uint32_t elapsed = stepTime_ - lastStepTime_;
-    if (lastStepTime_ != 0) {
-        playMilliseconds_ += elapsed;
-        if (playMilliseconds_ > MsPerMinute) {
-            playMinutes_ += playMilliseconds_ / MsPerMinute;
-            playMilliseconds_ %= MsPerMinute;
-        }
-    }
+    if (lastStepTime_ != 0) AddPlayTime(elapsed, playMilliseconds_, playMinutes_);
     lastStepTime_ = stepTime_;
 
     if (inputManager) inputManager->Update();
 
     if (mouseMovePending_) {
-        if (cursorMoveHook)
-            cursorMoveHook(mouseTargetX_, mouseTargetY_);
-        else
-            gameWindow.SetCursorClientPos(mouseTargetX_, mouseTargetY_);
+        MovePointer(*this, mouseTargetX_, mouseTargetY_);
         mouseMovePending_ = 0;
     }
-    // An unreadable pointer leaves the last point in place.
-    int x = cursorX_, y = cursorY_;
-    if ((cursorHook ? cursorHook(x, y) : gameWindow.GetCursorClientPos(x, y)) == 0) {
-        cursorX_ = x;
-        cursorY_ = y;
-    }
+    ReadPointer(*this, cursorX_, cursorY_);
     modelLayer.SetPosition(ModelLayer::CursorNode, static_cast<float>(cursorX_),
                            static_cast<float>(cursorY_), 0.0f);
-    if (cursorX_ >= 0 && cursorX_ < 640 && cursorY_ >= 0 && cursorY_ < 480) {
-        application.SetCursorFlags(Application::CursorHidden);
-        mouseX_ = cursorX_;
-        mouseY_ = cursorY_;
-    } else {
-        application.SetCursorFlags(Application::CursorShown);
-        mouseX_ = -1;
-        mouseY_ = -1;
-    }
+    // The game draws its own cursor over the client area; outside, the system's shows.
+    const bool inside = InClientArea(cursorX_, cursorY_);
+    application.SetCursorFlags(inside ? Application::CursorHidden : Application::CursorShown);
+    mouseX_ = inside ? cursorX_ : NoPointer;
+    mouseY_ = inside ? cursorY_ : NoPointer;
 
     // Nothing under the quit dialog sees the pointer, after the dialog's own hit test.
     UpdateQuitDialog();
     if (quitDialog_.Blocking()) {
-        mouseX_ = -1;
-        mouseY_ = -1;
+        mouseX_ = NoPointer;
+        mouseY_ = NoPointer;
     }
 
     // Skip mode while Ctrl is held; the voice stops when skip mode begins.
@@ -155,23 +200,10 @@
     if (readSkip_) skipFlag_ = 1;
 
     if (skipFlag_ == 1) {
-        if (readSkip_ == 0) {
-            if (skipRenderCounter_ == SkipModeRenderEvery - 1 || forceRender_) {
-                RenderScreen();
-                skipRenderCounter_ = 0;
-            } else {
-                ++skipRenderCounter_;
-            }
-        } else {
-            skipRenderCounter_ = 0;
-        }
+        if (SkipModeRenders(readSkip_ != 0, forceRender_ != 0, skipRenderCounter_)) RenderScreen();
         framesToSkip_ = 0;
     } else {
-        if (elapsed > StepMs && !host::IsManualClock()) {
-            // Waits until the clock has moved on from the step's start (within one tick). A
-            // manual clock moves only by hand, so there is nothing to wait for.
-            while (host::NowMs() == stepTime_) host::YieldToNextTick();
-        }
+        if (elapsed > StepMs) WaitPastTick(stepTime_);
         if (frameSkipOff_) {
             RenderScreen();
             framesToSkip_ = 0;
@@ -182,10 +214,7 @@
                 RenderScreen();
                 renderEnd_ = host::NowMs();
                 skipRenderCounter_ = 0;
-                // A slow render is followed by as many steps without rendering as it took
-                // whole steps.
-                const std::uint32_t took = renderEnd_ - stepTime_;
-                framesToSkip_ = took > StepMs ? (took >> 4) + 1 : 1;
+                framesToSkip_ = FramesToSkipAfter(renderEnd_ - stepTime_);
             }
         }
     }
